The ground-distance tests leave holes around unusual floats. The library comparison skips random pairs whose hypot is NaN. The limit test notices a gap wrongly turned away, but hardly notices one that should be settled without the root and is not. The paired-squares test ties its second point to its first, so an infinite coordinate never meets a finite difference on the other axis. Please have these tests share one set of edge values, check the limit in both directions, and cover the independent combinations. No present check should be lost, since target choice and battle logs rest on these results.

The three tests cover the same small piece of arithmetic: the float length of a ground gap, the limit that avoids taking its root, and the squares measured in pairs. The first and third each carry their own list of awkward floats and their own way of comparing bits. The limit test has only a handful of single expectations for such values. The lists overlap without agreeing: the first has 1 and 3 but no negative subnormal, while the third has the negative subnormal but neither 1 nor 3.

The first hole is in the library comparison. For random bit patterns it compares `want` and `got` only when `want` is not NaN. If `Distance2D` returned an ordinary number for a NaN input there, that loop would accept it. The grid of edge values above it does require NaN for NaN, but with a single quiet NaN, whereas random patterns bring many different payloads.

The second hole is in the limit test. Inside the loop over `k`, the only assertion runs when `SurelyBeyond` says yes, and it requires `length` to exceed `limit`. When `SurelyBeyond` says no, nothing is asserted. The protection against a limit that refuses to decide is the check at half the length plus the final count, which must exceed 200000. For nearly every gap, the two limits furthest under the length should both turn it away, which makes about 400000 over 200000 gaps. Roughly half of those answers could go missing and the count would still pass.

The exact rule follows from `GroundLimit`. Its `beyond` is the square of the next float above the limit, call it n, and that square is exact in double. If the squares are at or under n * n, their double root is at most n, and rounding to float cannot lift it past n. So any gap with a length strictly above n must have squares above n * n, and `SurelyBeyond` must say yes. In the other direction, squares above n * n give a length of at least n, which is over the limit. Both statements can therefore be asserted for each gap, with no tolerance.

Take a gap of 3 and 4, whose length is 5, and a limit two floats under 5. The next float above that limit is still one float under 5, so its square is below 25 and the gap must be turned away. If `SurelyBeyond` returned false here, the present loop would only fail to increment `turnedAway`. With the two-sided rule the assertion fails at that limit and prints the gap and `k`. With a limit one float under 5, n is 5 itself, 25 is not above 25, and leaving the answer to the root is correct, so the rule allows it.

Two exceptions need care. A gap with one infinite and one NaN difference has NaN squares, so `SurelyBeyond` is false, yet `Length` goes to `std::hypot`, which gives infinity for that pair. Demanding a yes there would contradict the header, which leaves NaN to the root. Negative limits are the other case: squaring loses their sign, so a gap of 1 against the most negative finite float is not settled by the squares although its length is plainly greater. For both I keep only the safe direction, that a yes must be true.

I put this rule in one predicate, `LimitFitsLength`, because two places need it: the random loop and a new grid of edge gaps against edge limits. It returns a bool rather than asserting inside itself. An `ASSERT` in a helper would leave only the helper, and the loop would carry on and repeat the failure many times. With a bool, the test stops at the first bad case and prints its own inputs.

The third hole is in the paired squares. The points are `p{a, b, 7}` and `q{b, -a, -7}`, so the differences are a - b and a + b. With a infinite and b equal to 1, both differences are infinite. If both values are infinite, one difference is NaN. So an infinite coordinate never meets a finite difference on the other axis, and a mistake that mixes the two halves of the pair is less likely to show. Letting the four coordinates vary independently gives cases such as p at (infinity, 1) and q at (3, 3), where one difference is infinite, the other is -2, and the squares must sum to infinity.

Independent coordinates must still include every present combination. The current q uses -a, so the shared set has to contain the negative of each value in the third test's list. The one missing from the union of the two lists is the negative least normal float, so I include it. That makes 13 values, hence 28561 point pairs and 2197 combinations of gap and limit, both small beside the random loops.

For comparison I use one template, `SameBits`, that accepts float or double. It compares memory and otherwise accepts two NaNs, which is what the third test's lambda does for doubles and what the first test's NaN branch does for floats. A plain `==` would not do, because it treats the two zeros as equal and rejects NaN against NaN. The cost is that a failed float comparison no longer prints the two bit patterns, but it still prints the inputs, which are enough to reproduce it.

Requiring NaN for random patterns has one theoretical catch. A signalling NaN paired with an exact infinity may be treated differently by the library when it arrives raw than after the subtraction in `GroundGap` has quieted it. An exact infinity is two patterns out of 2^32, and the seed is fixed, so I expect no such pair in this sequence and do not add a special case for it.

The existing assertions at the full and half length, the count and the single expectations after it all stay, because they state particular facts that are easy to read when something breaks. The random ranges and seeds also stay, so the same points are drawn as before. The library code needs no change: the new assertions follow from how `GroundLimit`, `GroundGap` and `GroundFrom` already work.

@@ -12,41 +12,50 @@
 namespace tf {
 namespace {
 
-uint32_t Bits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
+// The very same bits, with one NaN as good as another.
+template <typename T>
+bool SameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Floats at the edges of what a coordinate can hold: the zeros, the least subnormals and least
+// normals, two plain numbers, the greatest finite ones, the infinities and a NaN.
+constexpr float kOddFloats[] = {
+    0.f, -0.f, 1e-45f, -1e-45f, 1.17549435e-38f, -1.17549435e-38f, 1.f, 3.f, 3.4028235e38f, -3.4028235e38f,
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+// A limit may turn a gap away only if the length is over the limit, and it must do so once the
+// length is over the next float too. Negative limits and NaN squares may be left to the root.
+bool LimitFitsLength(const GroundGap& gap, float limit) {
+    const float length = gap.Length();
+    if (GroundLimit(limit).SurelyBeyond(gap)) return length > limit;
+    return limit < 0.f || std::isnan(gap.squares) || !(length > std::nextafter(limit, HUGE_VALF));
 }
 
 // Battle logs hold distances, so the ground distance must give the very float the library's
 // hypot gives: on the field's scale, on any bit pattern, and at the edges.
 TEST(MathTest, GroundDistanceIsTheLibrarysHypotToTheBit) {
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    const float edges[] = {0.f, -0.f, 1e-45f, 1.17549435e-38f, 3.4028235e38f, -3.4028235e38f, inf, -inf, nan, 1.f, 3.f};
-    for (float ax : edges)
-        for (float by : edges) {
+    for (float ax : kOddFloats)
+        for (float by : kOddFloats) {
             const float want = std::hypot(ax - 0.f, 0.f - by);
             const float got = Distance2D({ax, 0, 0}, {0, by, 0});
-            if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(got)) << ax << ' ' << by;
-            } else {
-                EXPECT_EQ(Bits(want), Bits(got)) << ax << ' ' << by;
-            }
+            EXPECT_TRUE(SameBits(want, got)) << ax << ' ' << by;
         }
 
     Random random(7);
     for (int i = 0; i < 200000; ++i) {
         const Vec3 a{random.Range(-60.f, 60.f), random.Range(-20.f, 20.f), 0};
         const Vec3 b{random.Range(-60.f, 60.f), random.Range(-20.f, 20.f), 0};
-        ASSERT_EQ(Bits(std::hypot(a.x - b.x, a.y - b.y)), Bits(Distance2D(a, b))) << a.x << ' ' << a.y;
+        ASSERT_TRUE(SameBits(std::hypot(a.x - b.x, a.y - b.y), Distance2D(a, b))) << a.x << ' ' << a.y;
         uint32_t ua = random.NextU32(), ub = random.NextU32();
         float x, y;
         std::memcpy(&x, &ua, sizeof x);
         std::memcpy(&y, &ub, sizeof y);
         const float want = std::hypot(x, y), got = Distance2D({x, y, 0}, {0, 0, 0});
-        if (!std::isnan(want)) {
-            ASSERT_EQ(Bits(want), Bits(got)) << x << ' ' << y;
-        }
+        ASSERT_TRUE(SameBits(want, got)) << x << ' ' << y;
     }
 }
 
@@ -64,16 +73,19 @@
         float limit = length;
         for (int k = 0; k < 3; ++k) limit = std::nextafter(limit, 0.f);  // from 3 floats under to 3 over
         for (int k = -3; k <= 3; ++k, limit = std::nextafter(limit, HUGE_VALF)) {
-            const GroundLimit reach(limit);
-            if (reach.SurelyBeyond(gap)) {
-                ASSERT_GT(length, limit) << gap.dx << ' ' << gap.dy << ' ' << k;
-                ++turnedAway;
-            }
+            ASSERT_TRUE(LimitFitsLength(gap, limit)) << gap.dx << ' ' << gap.dy << ' ' << k;
+            if (GroundLimit(limit).SurelyBeyond(gap)) ++turnedAway;
         }
         ASSERT_TRUE(GroundLimit(length * 0.5f).SurelyBeyond(gap) || length == 0.f);
         ASSERT_FALSE(GroundLimit(length).SurelyBeyond(gap));
     }
     EXPECT_GT(turnedAway, 200000);  // most gaps a few floats over the limit are settled by the squares
+    for (float x : kOddFloats)
+        for (float y : kOddFloats)
+            for (float limit : kOddFloats) {
+                const GroundGap gap({x, 0, 0}, {0, y, 0});
+                ASSERT_TRUE(LimitFitsLength(gap, limit)) << x << ' ' << y << ' ' << limit;
+            }
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(GroundLimit(1.f).SurelyBeyond(GroundGap({nan, 0, 0}, {0, 0, 0})));
     EXPECT_TRUE(GroundLimit(1.f).SurelyBeyond(GroundGap({inf, 0, 0}, {0, 0, 0})));
@@ -86,25 +98,22 @@
 // Target choice measures its candidates in pairs where the processor has them; the squares must
 // be the very double of the one-at-a-time sum, bit for bit, whatever the points.
 TEST(MathTest, GroundSquaresInPairsAreTheSumOneAtATime) {
-    auto sameBits = [](double a, double b) {
-        uint64_t x, y;
-        std::memcpy(&x, &a, sizeof x);
-        std::memcpy(&y, &b, sizeof y);
-        return x == y || (a != a && b != b);
-    };
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    const float odd[] = {0.f, -0.f, 1e-45f, -1e-45f, 1.17549435e-38f, 3.4028235e38f, -3.4028235e38f, inf, -inf, nan};
-    for (float a : odd)
-        for (float b : odd) {
-            const Vec3 p{a, b, 7}, q{b, -a, -7};
-            ASSERT_TRUE(sameBits(GroundFrom(p).SquaresTo(q), GroundGap(p, q).squares)) << a << ' ' << b;
-        }
+    // Each coordinate varies on its own, so an infinite or huge difference along one axis meets
+    // a plain, tiny or zero one along the other.
+    for (float px : kOddFloats)
+        for (float py : kOddFloats)
+            for (float qx : kOddFloats)
+                for (float qy : kOddFloats) {
+                    const Vec3 p{px, py, 7}, q{qx, qy, -7};
+                    ASSERT_TRUE(SameBits(GroundFrom(p).SquaresTo(q), GroundGap(p, q).squares))
+                        << px << ' ' << py << ' ' << qx << ' ' << qy;
+                }
     Random random(23);
     for (int i = 0; i < 300000; ++i) {
         const float scale = std::ldexp(1.f, random.Range(-140, 120));
         const Vec3 p{random.Range(-1.f, 1.f) * scale, random.Range(-1.f, 1.f) * scale, 0};
         const Vec3 q{random.Range(-1.f, 1.f) * scale, random.Range(-1.f, 1.f) * scale, random.Range(-1.f, 1.f)};
-        ASSERT_TRUE(sameBits(GroundFrom(p).SquaresTo(q), GroundGap(p, q).squares)) << p.x << ' ' << p.y << ' ' << q.x;
+        ASSERT_TRUE(SameBits(GroundFrom(p).SquaresTo(q), GroundGap(p, q).squares)) << p.x << ' ' << p.y << ' ' << q.x;
     }
 }
 
